In registerCelloModules, each of the four cello kinds gets its bytesFor from a separate statement that writes to whatever entry is last in the registry. Only comments protect that order. A kind inserted or moved carelessly would take another class's memory figure, or leave an entry with none, and the code would still compile. Each entry's memory figure should belong to the same class as its maker, and a cello class without a figure should fail to build. The entries, their order, ports, settings and figures must stay as they are today.

registerCelloModules fills in each cello kind in two steps. It pushes the result of kind(...) and then assigns registry.back().bytesFor. The kind builder has no parameter for the memory figure, so the entry joins the registry with bytesFor still null and is completed afterwards through its position. The class is also named twice per kind, once in make<BowModule>() and once in &BowModule::bytesFor, and nothing in the language ties the two together. The four pairs agree today, so I am removing a weakness in how the entries are built, not correcting a wrong figure.

The weakness matters because a mistake here is silent. A null bytesFor is legitimate in ModuleInfo: it marks a kind whose instances are small at any sample rate. The compile step adds these figures up over a whole patch, so a lost or swapped figure only makes that sum wrong. The comments saying the assignment must directly follow its push_back show that the order is a real constraint, but a comment cannot enforce it.

A concrete case is a fifth kind pushed between the bow's push_back and the assignment below it. With the present lines, registry.back() is then the fifth entry, so that one receives &BowModule::bytesFor, while "bow@1" keeps nullptr. If the new kind has its own assignment further down, its figure is corrected later and only the bow stays wrong, which is even harder to notice. Once an entry is complete before it is pushed, the same insertion leaves "bow@1" with &BowModule::bytesFor, and the new kind gets the figure of its own class.

I will use a small template in this file, addCelloKind<T>, that takes the registry, the type name, the title, the section, the ports and the settings. It builds a local ModuleInfo through kinds::kind with make<T>(), sets info.bytesFor to &T::bytesFor, and only then moves the entry into the registry. The class appears once per call, so the maker and the figure cannot disagree. A class without a suitable static bytesFor no longer compiles when registered this way, which is the right moment to find out.

Giving kinds::kind another parameter would also work, but that builder is shared by the registration files, and many kinds rightly have no figure. Wrapping the finished entry in a function that only sets bytesFor would remove the dependence on registry.back(), yet the class would still be written twice, so a copied block could still pair one class's maker with another's figure. Because every kind in this function has a bytesFor, a local helper can simply require it. It belongs in an unnamed namespace, since no other file needs it.

Nothing in the registry's contents should move. The calls stay in the order 56 to 59, with the same type strings, titles, sections, ports and ranges. For "string.cello@1" the entry ends with bytesFor equal to &CelloStringModule::bytesFor both before and after, and for "body.cello@1" it is &CelloBodyFx::bytesFor with Section::Global. The braced port and setting lists still initialise std::vector parameters of the same types as those of kinds::kind, so they convert as they do now. Inside the helper I write kinds::Section in full, because the using declaration that picks the right Section is local to registerCelloModules. The comments about statement order become false and have to go, and the one above the function needs new wording.

A test can pin down the result through findModuleInfo: for each of the four type names, bytesFor should equal the static function of the expected class, and the maker should return an instance of that class. Checking both on the same entry is what matters, since a count of entries or a non-null check would miss a swapped pair. The build itself covers a class that has no figure, so that case needs no runtime test.

@@ -7,13 +7,29 @@
 
 namespace se::graph {
 
-// Adds four kinds, each immediately followed by the assignment of its bytesFor. The bow, string
-// and vibrato are per-voice kinds; the body is in Section::Global.
+namespace {
+
+// Appends the kind whose class is T. The maker and bytesFor both come from T, and the entry is
+// complete before it joins the registry, so it cannot carry the figure of another class.
+template <class T>
+void addCelloKind(std::vector<ModuleInfo>& registry, std::string_view type, const char* title,
+                  kinds::Section section, std::vector<PortInfo> inputs, std::vector<PortInfo> outputs,
+                  std::vector<ParamInfo> params) {
+    ModuleInfo info = kinds::kind(type, title, section, make<T>(), std::move(inputs),
+                                  std::move(outputs), std::move(params));
+    info.bytesFor = &T::bytesFor;
+    registry.push_back(std::move(info));
+}
+
+} // namespace
+
+// Adds four kinds, each with the bytesFor of its class. The bow, string and vibrato are per-voice
+// kinds; the body is in Section::Global.
 void registerCelloModules(std::vector<ModuleInfo>& registry) {
     using namespace kinds;
     using kinds::Section; // not the graph's sections, which name fewer
     // 56 BowModule
-    registry.push_back(kind("bow@1", "Bow", Section::Voice, make<BowModule>(),
+    addCelloKind<BowModule>(registry, "bow@1", "Bow", Section::Voice,
         {signal("gate"), signal("dynamics", -1)},
         {signal("speed"), signal("force"), signal("position")},
         {range("pressure", 1, 0.5f, 1.6f),
@@ -21,12 +37,9 @@
          range("contact", 1, 0.5f, 2),
          range("attack", 0.065f, 0.01f, 0.5f),
          range("swell", 0.3f, 0, 1),
-         range("bite", 1, 0, 2)}));
-    // registry.back() is the entry just pushed, so this line must stay directly after its
-    // push_back.
-    registry.back().bytesFor = &BowModule::bytesFor;
+         range("bite", 1, 0, 2)});
     // 57 CelloStringModule
-    registry.push_back(kind("string.cello@1", "Cello string", Section::Voice, make<CelloStringModule>(),
+    addCelloKind<CelloStringModule>(registry, "string.cello@1", "Cello string", Section::Voice,
         {signal("freq", 130.81f), signal("pitch"), signal("speed"), signal("force"), signal("position", 0.12f)},
         {signal("out")},
         {choice("string", 0, {"Auto", "C", "G", "D", "A"}),
@@ -34,28 +47,24 @@
          range("brightness", 1, 0.25f, 4),
          range("decay", 1, 0.25f, 4),
          range("release", 1.2f, 0.05f, 5),
-         range("shift", 0.06f, 0, 0.4f)}));
-    registry.back().bytesFor = &CelloStringModule::bytesFor;
+         range("shift", 0.06f, 0, 0.4f)});
     // 58 VibratoModule
-    registry.push_back(kind("vibrato@1", "Vibrato", Section::Voice, make<VibratoModule>(),
+    addCelloKind<VibratoModule>(registry, "vibrato@1", "Vibrato", Section::Voice,
         {signal("freq", 261.63f), signal("intensity", -1)},
         {signal("out")},
         {range("rate", 5.4f, 2, 9),
          range("depth", 17, 0, 60),
          range("delay", 0.2f, 0, 1),
          range("rise", 0.35f, 0.02f, 2),
-         range("drift", 1, 0, 2)}));
-    registry.back().bytesFor = &VibratoModule::bytesFor;
+         range("drift", 1, 0, 2)});
     // 59 CelloBodyFx
-    registry.push_back(kind("body.cello@1", "Cello body", Section::Global, make<CelloBodyFx>(),
+    addCelloKind<CelloBodyFx>(registry, "body.cello@1", "Cello body", Section::Global,
         {signal("left"), signal("right")},
         {signal("left"), signal("right")},
         {range("size", 1, 0.8f, 1.25f),
          range("wolf", 0.7f, 0, 1),
          range("mix", 1, 0, 1),
-         range("width", 1, 0, 1)}));
-    // This assignment must likewise follow the body's push_back directly.
-    registry.back().bytesFor = &CelloBodyFx::bytesFor;
+         range("width", 1, 0, 1)});
 }
 
 } // namespace se::graph
